The cross-checks in this test file trust the shape of the tables they read, so malformed data can slip past them or stall them. A phrase pair with an empty find text is counted as able to act, although it can never change a text. A word list whose last item lacks its comma makes the order check loop forever instead of failing. An item missing from the glossary is skipped silently, however many there are. These three slips should show up as ordinary test failures that point at the bad data, and the existing expectations should stay as they are.

These tests hold hand-written tables against each other, so they are most useful at the moment someone mistypes a table. I therefore look at what they do with a bad row rather than a good one. There are three cases where the answer today is wrong or never comes: a pair with an empty find, a word list without its closing comma, and a list item that the glossary does not have.

The first case is in `pairs_that_cannot_act`. It builds a text from the pair's own find, runs every earlier pair over it, and calls the pair dead when `text.find(find)` gives `npos`. For an empty find the text starts as a single space, and searching any string for an empty string succeeds at position 0. The pair therefore never counts as dead. Yet `reference::replace_all` is documented to change nothing for an empty find, so this pair is exactly the kind that cannot act.

The repeat rule needs care here. A pair whose find already occurred earlier is left out on purpose, because it may take what the first one leaves. That argument does not hold for an empty find: neither the first nor the second such pair takes anything. So the test for emptiness has to stand outside the `!repeat` condition, and two empty finds should be reported twice.

I also want to pin this down with a small run of pairs and not only with the shipped tables, which I expect contain no empty find. The function takes a `Direction` and gathers the pairs itself, so there is no way to hand it a bad row. I split it into an overload that works on a vector of `PhrasePair` and one that gathers the pairs for a direction and passes them on. `PhrasePair` is only two string views, so storing copies instead of pointers costs next to nothing and makes a literal run easy to write. The calls by direction keep their form.

For a concrete run, take " hen " to " korm ", then an empty find, then " hen " again, then another empty find, then " old hen ". The present rules would report only " old hen ", because the first pair turns its text into " old korm ". The new condition reports the two empty finds and then " old hen ". The second " hen " is still treated as a deliberate repeat. One small run thus covers the new rule and both of the old ones.

The second case is the loop over `list.text`. It takes the item up to the next comma and then calls `remove_prefix(text.find(',') + 1)`. If no comma is left, `find` returns `npos`, adding 1 wraps round to 0, and nothing is removed. With "luna,rookerful" the first turn takes "luna" correctly, but every later turn sees "rookerful" again. The text never becomes empty, so the test hangs without naming the list at fault.

I could stop at the missing comma inside that loop, but the splitting is easier to trust as a function with its own cases. `items_of` follows the same pattern as `words_of` just above it: take up to the separator, stop if there was none, otherwise move past it. "luna,Pop disc," and "luna,Pop disc" both give "luna" and "pop disc", an empty text gives no items, and "luna,,rooker," keeps an empty item in the middle. Keeping that empty item matters, because dropping it would hide a doubled comma.

Reading an unterminated item is not the same as accepting it. The declaration of `WordList` promises that every item is followed by a comma, and that the lists for "q" and "x" are empty. So the order test now expects each text to be either empty or to end with a comma, and it prints the list's key when that fails. It uses `EXPECT_TRUE` rather than a fatal assertion, so the remaining lists are still checked in the same run.

The third case is the `continue` for an item that `position` does not hold. Its comment says that the glossary lacks two phrases, but nothing holds the lists to that number, so a misspelt item simply drops out of the order check. I collect these items in a set and expect at most two distinct ones, printing them when there are more. A set is right because a phrase may be repeated. The comment gives the number but not the phrases, so I do not spell them out. An empty item from a doubled comma probably lands in this set too, since the glossary should have no empty word.

The comparison for known items stays as it is, with `last` and `first` doing the same work, and the expected order list is untouched. What still has to be confirmed by running the suite is that the shipped tables contain no empty find and that the comment's count of two is right. If either turns out false, the failure points at a table row worth a look, which is the purpose of these checks.

@@ -142,6 +142,26 @@
         rest.remove_prefix(space + 1);
     }
     return words;
+}
+
+// The items of a word list in lower case. A last item without its comma is
+// still an item, and two commas in a row hold an empty one.
+std::vector<std::string> items_of(std::string_view list) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        items.push_back(lowercase(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
+TEST(WordLists, ItemsAreReadWithOrWithoutTheLastComma) {
+    EXPECT_EQ(items_of(""), std::vector<std::string>{});
+    EXPECT_EQ(items_of("luna,Pop disc,"), (std::vector<std::string>{"luna", "pop disc"}));
+    EXPECT_EQ(items_of("luna,Pop disc"), (std::vector<std::string>{"luna", "pop disc"}));
+    EXPECT_EQ(items_of("luna,,rooker,"), (std::vector<std::string>{"luna", "", "rooker"}));
 }
 
 // English to Velkish: the replacement is made of glossary words and phrases,
@@ -194,24 +214,38 @@
 // A pair can act when its own find text, alone between spaces, comes through
 // every pair that runs before it in its direction. A pair whose find an earlier
 // pair already has is a repeat on purpose: it takes only what the first leaves
-// ("money money" gives "cutter deng").
-std::vector<std::string_view> pairs_that_cannot_act(Direction direction) {
-    std::vector<const PhrasePair*> run;
-    for (const PassStep& step : pass_order(direction))
-        for (const PhrasePair& pair : step.pass->pairs) run.push_back(&pair);
+// ("money money" gives "cutter deng"). A pair with an empty find changes
+// nothing, so it cannot act, repeated or not.
+std::vector<std::string_view> pairs_that_cannot_act(const std::vector<PhrasePair>& run) {
     std::vector<std::string_view> dead;
     for (std::size_t j = 0; j < run.size(); ++j) {
-        const std::string_view find = run[j]->find;
+        const std::string_view find = run[j].find;
         std::string text = find.starts_with(' ') ? "" : " ";
         text += find;
         bool repeat = false;
         for (std::size_t i = 0; i < j; ++i) {
-            repeat = repeat || run[i]->find == find;
-            text = reference::replace_all(text, run[i]->find, run[i]->replace);
+            repeat = repeat || run[i].find == find;
+            text = reference::replace_all(text, run[i].find, run[i].replace);
         }
-        if (!repeat && text.find(find) == std::string::npos) dead.push_back(find);
+        if (find.empty() || (!repeat && text.find(find) == std::string::npos)) dead.push_back(find);
     }
     return dead;
+}
+
+std::vector<std::string_view> pairs_that_cannot_act(Direction direction) {
+    std::vector<PhrasePair> run;
+    for (const PassStep& step : pass_order(direction))
+        for (const PhrasePair& pair : step.pass->pairs) run.push_back(pair);
+    return pairs_that_cannot_act(run);
+}
+
+TEST(PhraseTables, AnEmptyFindCannotAct) {
+    const std::vector<PhrasePair> run = {{" hen ", " korm "},
+                                         {"", " deng "},
+                                         {" hen ", " cutter "},  // a repeat on purpose
+                                         {"", " deng "},
+                                         {" old hen ", " starry korm "}};
+    EXPECT_EQ(pairs_that_cannot_act(run), (std::vector<std::string_view>{"", "", " old hen "}));
 }
 
 TEST(PhraseTables, EveryPairCanAct) {
@@ -232,20 +266,24 @@
 
     // Items that stand before the item ahead of them in the glossary.
     std::vector<std::string> out_of_order;
+    std::set<std::string> unknown;  // items that the glossary lacks
     for (const WordList& list : built_in_word_lists) {
+        EXPECT_TRUE(list.text.empty() || list.text.ends_with(',')) << "list " << list.key;
         std::size_t last = 0;
         bool first = true;
-        std::string_view text = list.text;
-        while (!text.empty()) {
-            const std::string item = lowercase(text.substr(0, text.find(',')));
-            text.remove_prefix(text.find(',') + 1);
+        for (const std::string& item : items_of(list.text)) {
             const auto found = position.find(item);
-            if (found == position.end()) continue;  // two phrases the glossary lacks
+            if (found == position.end()) {
+                unknown.insert(item);
+                continue;
+            }
             if (!first && found->second < last) out_of_order.push_back(item);
             last = found->second;
             first = false;
         }
     }
+    // The glossary lacks two phrases of the lists; any further item is a slip.
+    EXPECT_LE(unknown.size(), 2u) << ::testing::PrintToString(unknown);
     // Repeated items follow themselves and count as in order.
     EXPECT_EQ(out_of_order, (std::vector<std::string>{
                                 "bog and all his angels and saints",  // after the "holy" form
